Long sections do far more work than they need to. Measuring and laying out text that holds a picture or control searches for an object at nearly every character. Painting, cursor lookup, hit testing and copying a selection walk the section's line records from the first one, even when only a few lines matter. On a page that is one long paragraph this repeats with every paint and mouse move. These operations should cost roughly what they touch. Line breaks, object positions, painted output, cursor numbers, link hits and copied text must stay exactly as they are.

The weakness is in how a section finds its own pieces. Pictures, controls and line records are all stored in text order, but much of the code treats them as unordered. It either asks about every character in turn or walks a whole list to find one entry. For a section of a few words that costs nothing. For a page written as one endless paragraph, it makes simple operations grow with the whole text.

Measure is the first case. When a section has a picture or control, the loop over all n characters calls ImageAt(i), and when that gives null it calls FormControls().FindControl(i). A section of 10000 characters with one picture and no control therefore makes 10000 picture lookups and 9999 control lookups to find a single object. MeasureWidths has the same habit: each character that BreaksWords does not accept costs another ImageAt call.

LayOut repeats the pattern when it places pictures. For every line it visits each character from start to end and calls ImageAt, and inside that loop it decides whether a floating picture has already been placed. That decision goes back to the start of the line and calls ImageAt twice for each floating picture it passes before the first other character. With 50 floating pictures at the start of a line, the inner loop runs 1225 times, which is 2450 lookups, to learn something the loop that placed them already knew.

The line records have a similar problem. LineAtY and LineOf go through all of FLines and remember the last match, without stopping early. Paint steps over every line above the clip before it reaches the first one that shows. AppendSelection examines every line, including those before and after the selection. Since CursorAt and LinkAt both go through LineAtY, moving the mouse over a long section repeats that walk.

For the pictures I want a range lookup that matches what TFormControlList::Between already gives for the controls. ImagesBetween takes a first index and an end index and returns a span of the picture list, found with two binary searches. ImageAt becomes the case of one character, and LineMetrics and LayOut iterate over the range of their line directly. This also removes two separate copies of the same lower_bound comparison.

Measure and MeasureWidths still have to visit every character, because each edge has to be shifted and each word has to grow. For them a range is not enough, so I use a small walk beside the text, TObjectWalk. It holds the remaining objects, drops those whose Pos is below the character asked about, and returns the front one if it stands there. An entire pass then costs the characters plus the objects. It is a template because the picture list holds unique_ptr elements and the control list holds plain pointers, while both give access to Pos.

The walk has to drop every passed object, not just the one it last returned. In MeasureWidths an ordinary picture mark already satisfies BreaksWords, so short-circuit evaluation skips the question for that character. The next question is about a later index, and the picture that was never asked about must not block the front. The loop in At covers this. The price is that callers must ask in ascending order, which both loops do, and the comment states that rule.

A concrete measurement shows that the arithmetic does not change. Take glyph edges 5, 13 and 18 with a picture of line width 100 at index 1. Today index 0 finds nothing and stays 5. Index 1 has an advance of 8, so shift becomes 92 and the edge 105, and index 2 becomes 110. With the walk, At(0) and At(2) return null and At(1) returns the picture, so the results are again 5, 105 and 110. The previous edge is still read before the entry is overwritten, and the sum is still clamped.

For the floats in LayOut, I keep the index at which the leading loop stops and call it lead. A floating picture on the line has been placed exactly when its Pos is below lead, since every character from start up to lead is a floating picture. With floating pictures at 0, 1 and 6 and text from 2, lead is 2, so the first two are skipped and the one at 6 is queued. The present check reaches the same answer by looking at characters 0 to 2 again. I bound the leading loop by n as today, so an object whose Pos equals the text length is never taken for a character.

Binary search over the lines depends on their order. A line's Top is the running height h, and line heights are not negative, so the tops do not decrease. For text lines Start grows, because each line takes at least one character. The one special record is the clear space above the text: it has Ln 0 and Start 0, the same Start as the first text line. Searching for the last record whose Start is at or below the index lands on the text line, because it comes after the clear space.

LineAtY shows this with a clear space 30 high and three lines of height 16, so the tops are 0, 30, 46 and 62. For y = 50 the present loop ends with index 2. The new search finds the first top greater than 50 at index 3 and steps back to 2. For y = 10 both find index 0 and then move to 1, since the clear record belongs to the first line. For y = -5 the search gives a position before the list, which std::max turns into 0, and the step past the clear record gives 1 as before.

In Paint, the marker needs care, because today it is drawn before either clip test. I therefore draw it from the line that holds character 0, whichever lines the clip takes in, and only then look for the first line to paint. That line is the first whose bottom is not above clip.Top, the exact opposite of the present continue condition, and the loop ends when a top passes clip.Bottom. A line that just touches either edge is still painted. The pictures keep their own test, since a floating one may show when the line with its mark does not.

AppendSelection can start at LineOf(selB), because every earlier line ends at or before the selection's start and would fail the to <= from test anyway. It can stop at the first line whose Start is at or past selE. If the selection begins before the section, selB is negative and LineOf returns 0, which may be the clear record, so the Ln check stays to skip it. The blanks for the indent and the line break at the end are decided per line as before.

Since no result should move, tests should pin down behaviour at the places where the search could be off by one. Useful cases are points on the exact top of a line and inside cleared space, a marker whose line lies above the clip, and selections that start before the section or exactly at a line start. I would also cover adjacent pictures and controls, leading floats followed by a later one, and a no-break picture in MeasureWidths. The number of text-extent calls that the layout benchmark reads stays as it is, because the runs are measured before any of this.

@@ -6,11 +6,16 @@
  * placing read, so a change of text or fonts clears FMeasured. LayOut sets StartCurs, FLines and
  * the objects' positions, and Paint and the lookups by point or cursor depend on them. Cursor
  * numbers count through the document, so lookups convert them with StartCurs.
+ *
+ * Pictures, controls and lines are each kept in text order, and the tops of the lines never
+ * decrease. The lookups search on that order, so that a very long section costs what is looked at
+ * and not its whole length; whatever fills these lists has to keep it.
  */
 #include "htmlview/layout/Section.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "htmlview/layout/HtmlForm.h"
 #include "htmlview/layout/SelText.h"
@@ -210,6 +215,38 @@
 const std::vector<std::unique_ptr<TImageObj>> NoSectionImages;
 const TFormControlList NoSectionControls;
 
+using TImageSpan = std::span<const std::unique_ptr<TImageObj>>;
+
+// The pictures at characters from to to - 1, in text order, as TFormControlList::Between gives the
+// controls. With pictures at 2, 5 and 9, from = 5 and to = 9 give just the one at 5. The list must
+// be in ascending Pos.
+TImageSpan ImagesBetween(const std::vector<std::unique_ptr<TImageObj>>& images, int from, int to) {
+  const auto before = [](const std::unique_ptr<TImageObj>& image, int pos) { return image->Pos < pos; };
+  const auto first = std::lower_bound(images.begin(), images.end(), from, before);
+  const auto last = std::lower_bound(first, images.end(), to, before);
+  return TImageSpan(first, last);
+}
+
+// Finds the objects of a list for a pass that asks about the characters in ascending order. Each
+// object is passed over once, so the pass costs the characters plus the objects, without a search
+// for every character. With objects at 2 and 5, a pass from 0 to 6 gets them at 2 and 5 and null
+// at the other characters.
+template <class T>
+class TObjectWalk {
+public:
+  explicit TObjectWalk(std::span<T> objects) : FRest(objects) {}
+
+  // The object that character i stands for, or null. Objects before i are dropped for good, also
+  // those that were never asked for, so a later call must not name a smaller index.
+  auto At(int i) {
+    while (!FRest.empty() && FRest.front()->Pos < i) FRest = FRest.subspan(1);
+    return !FRest.empty() && FRest.front()->Pos == i ? &*FRest.front() : nullptr;
+  }
+
+private:
+  std::span<T> FRest;
+};
+
 }  // namespace
 
 const std::vector<std::unique_ptr<TImageObj>>& TSection::Images() const {
@@ -228,8 +265,8 @@
 }
 
 // Puts a picture into the text as one mark and keeps the object in Images. Pictures are added at
-// the growing end of the text, so the list stays in ascending Pos, which ImageAt and LineMetrics
-// need for their binary searches.
+// the growing end of the text, so the list stays in ascending Pos, which ImagesBetween needs for
+// its binary searches and TObjectWalk for its single pass.
 TImageObj& TSection::AddImage(const TAttributeList& attrs, int32_t pos, bool noBreak) {
   const char mark = noBreak ? NoBreakImageMark : ImageMark;
   // Length() is read before the mark is appended, so Pos is the index the mark will have.
@@ -301,10 +338,8 @@
 
 // Binary search by character index. Null means that the character is not a picture.
 TImageObj* TSection::ImageAt(int index) const {
-  const std::vector<std::unique_ptr<TImageObj>>& images = Images();
-  const auto it = std::lower_bound(images.begin(), images.end(), index,
-                                   [](const std::unique_ptr<TImageObj>& a, int v) { return a->Pos < v; });
-  return it != images.end() && (*it)->Pos == index ? it->get() : nullptr;
+  const TImageSpan found = ImagesBetween(Images(), index, index + 1);
+  return found.empty() ? nullptr : found.front().get();
 }
 
 // Puts a picture at the margin found at y and takes its room from the lines beside it. With a left
@@ -404,14 +439,18 @@
     // wide at index 1 give a shift of 100 - 8 = 92 and the edges 5, 105, 110.
     int64_t shift = 0;
     int32_t prev = 0;
+    // Both lists are walked beside the text, so each object is met at its own character.
+    TObjectWalk pictures(ImagesBetween(Images(), 0, n));
+    TObjectWalk controls(FormControls().Between(0, n));
     for (int i = 0; i < n; ++i) {
-      const int32_t advance = FRight[static_cast<size_t>(i)] - prev;
+      int32_t& edge = FRight[static_cast<size_t>(i)];
+      const int32_t advance = edge - prev;
       // Taken before the entry is overwritten, as the next advance must be worked out from
       // unshifted edges.
-      prev = FRight[static_cast<size_t>(i)];
-      if (const TImageObj* image = ImageAt(i)) shift += image->LineWidth() - advance;
-      else if (const TFormControlObj* control = FormControls().FindControl(i)) shift += control->Width() - advance;
-      FRight[static_cast<size_t>(i)] = Clamp32(FRight[static_cast<size_t>(i)] + shift);
+      prev = edge;
+      if (const TImageObj* image = pictures.At(i)) shift += image->LineWidth() - advance;
+      else if (const TFormControlObj* control = controls.At(i)) shift += control->Width() - advance;
+      edge = Clamp32(edge + shift);
     }
   }
   FMeasured = true;
@@ -484,11 +523,8 @@
   }
   const int32_t h = line.LineHt;
   line.SpaceBefore = line.SpaceAfter = 0;
-  const std::vector<std::unique_ptr<TImageObj>>& images = Images();
-  for (auto it = std::lower_bound(images.begin(), images.end(), line.Start,
-                                  [](const std::unique_ptr<TImageObj>& a, int v) { return a->Pos < v; });
-       it != images.end() && (*it)->Pos < end; ++it) {
-    const TImageObj& image = **it;
+  for (const auto& picture : ImagesBetween(Images(), line.Start, end)) {
+    const TImageObj& image = *picture;
     const int32_t d = image.ImageHeight() + 2 * image.VSpace;
     int32_t above = 0, below = 0;
     // With a text height of 16, a descent of 4 and a picture box 40 high, bottom needs 40 + 4 - 16
@@ -568,10 +604,11 @@
     const int32_t ly = y + h;
     // Floating pictures at the start of the line go into the margins at once.
     int32_t floatHeight = 0;
-    // Stops at the first character that is not a floating picture; later ones must wait until the
-    // line's own width is known.
-    for (int i = start; i < n; ++i) {
-      TImageObj* image = ImageAt(i);
+    // Stops at the first character that is not a floating picture and leaves its index in lead;
+    // later floating pictures must wait until the line's own width is known.
+    int lead = start;
+    for (; lead < n; ++lead) {
+      TImageObj* image = ImageAt(lead);
       if (!image || !image->Floating()) break;
       PlaceFloat(*image, ly, y, im);
       floatHeight = std::max(floatHeight, image->ImageHeight() + 2 * image->VSpace);
@@ -598,18 +635,14 @@
     // beside them.
     line.DrawHt = std::max(line.Height, floatHeight);
     // Inline pictures stand on the line; floating ones met later wait below it.
-    for (int i = start; i < end && !Images().empty(); ++i) {
-      TImageObj* image = ImageAt(i);
-      if (!image) continue;
+    for (const auto& image : ImagesBetween(Images(), start, end)) {
       if (image->Floating()) {
-        bool placed = true;
-        // A picture counts as placed if nothing but floating pictures lies between it and the
-        // line's start. With pictures at 0, 1 and 6 and text from 2, the last one is queued.
-        for (int k = start; k < i && placed; ++k) placed = ImageAt(k) && ImageAt(k)->Floating();
-        if (!placed) queued.push_back(image);
+        // Those before lead went into the margins above. With floating pictures at 0, 1 and 6 and
+        // text from 2, lead is 2 and the last one is queued.
+        if (image->Pos >= lead) queued.push_back(image.get());
         continue;
       }
-      image->DrawX = line.LineX + XOf(i) - XOf(start) + image->HSpace;
+      image->DrawX = line.LineX + XOf(image->Pos) - XOf(start) + image->HSpace;
       const int32_t ih = image->ImageHeight();
       switch (image->ObjAlign) {
         case iaTop: image->DrawY = h + image->VSpace; break;
@@ -736,17 +769,18 @@
   // The left edge may differ from the one the section was laid out with; the difference is added
   // to each x instead of laying out again.
   FPaintShift = im.LeftEdge() - FCellLeft;
-  bool first = true;
-  for (const LineRec& line : FLines) {
-    if (line.Ln == 0) continue;
-    const int32_t lineTop = top + line.Top;
-    if (first) DrawMarker(canvas, line.LineX + FPaintShift, lineTop, line);
-    first = false;
-    // Tops do not decrease from line to line, so the first line below the clip ends the loop,
-    // while one above it is just passed over.
-    if (lineTop > clip.Bottom) break;
-    if (lineTop + line.Height < clip.Top) continue;
-    PaintLine(canvas, line, line.LineX + FPaintShift, lineTop, clip);
+  // The marker goes with the line that holds the first character. It is drawn whichever lines the
+  // clip takes in.
+  const LineRec& head = FLines[static_cast<size_t>(LineOf(0))];
+  DrawMarker(canvas, head.LineX + FPaintShift, top + head.Top, head);
+  // Tops and bottoms do not decrease from line to line. So the lines above the clip stand together
+  // at the front, where a binary search passes them, and the first line below it ends the loop.
+  auto line = std::partition_point(FLines.begin(), FLines.end(), [&](const LineRec& above) {
+    return top + above.Top + above.Height < clip.Top;
+  });
+  for (; line != FLines.end() && top + line->Top <= clip.Bottom; ++line) {
+    if (line->Ln == 0) continue;  // the clear space above the text
+    PaintLine(canvas, *line, line->LineX + FPaintShift, top + line->Top, clip);
   }
   const platform::TColor border = ParentSectionList ? ParentSectionList->LinkColor() : platform::clBlue;
   // Each picture is tested by itself, as a floating one can reach beyond the line that holds its
@@ -763,21 +797,23 @@
 // Takes y from the section's top and returns the last line that starts at or above it, or the
 // first line for smaller values. The callers make sure that FLines is not empty.
 int TSection::LineAtY(int32_t y) const {
-  int found = 0;
-  for (int i = 0; i < static_cast<int>(FLines.size()); ++i)
-    if (FLines[static_cast<size_t>(i)].Top <= y) found = i;
+  // The first line whose top lies past y; the one before it is the answer. With tops 0, 30, 46 and
+  // 62 and y = 50 that is the line at 62, and the answer is the one at 46.
+  const auto past = std::upper_bound(FLines.begin(), FLines.end(), y,
+                                     [](int32_t v, const LineRec& line) { return v < line.Top; });
+  int found = std::max(0, static_cast<int>(past - FLines.begin()) - 1);
   // The clear space above the first line belongs to that line.
   while (found + 1 < static_cast<int>(FLines.size()) && FLines[static_cast<size_t>(found)].Ln == 0) ++found;
   return found;
 }
 
-// The last line that starts at or before the character. Records without characters are skipped,
-// since they would match without holding it.
+// The last line that starts at or before the character, or 0 for an index before the text. The
+// clear space above the text starts at 0 like the first line, but stands before it, so a search
+// for the last match gives the line that holds the character.
 int TSection::LineOf(int index) const {
-  int found = 0;
-  for (int i = 0; i < static_cast<int>(FLines.size()); ++i)
-    if (FLines[static_cast<size_t>(i)].Ln > 0 && FLines[static_cast<size_t>(i)].Start <= index) found = i;
-  return found;
+  const auto past = std::upper_bound(FLines.begin(), FLines.end(), index,
+                                     [](int v, const LineRec& line) { return v < line.Start; });
+  return std::max(0, static_cast<int>(past - FLines.begin()) - 1);
 }
 
 // Returns the document cursor nearest to a point, or -1 before there are lines. Left of the line
@@ -951,7 +987,12 @@
   if (!ParentSectionList) return;
   const int32_t selB = ParentSectionList->SelB() - StartCurs;
   const int32_t selE = ParentSectionList->SelE() - StartCurs;
-  for (const LineRec& line : FLines) {
+  // The lines before the one that holds the selection's start end at or before it, and those that
+  // start at its end or later hold nothing of it, so just the lines between are visited.
+  for (size_t k = static_cast<size_t>(LineOf(selB)); k < FLines.size(); ++k) {
+    const LineRec& line = FLines[k];
+    if (line.Start >= selE) break;
+    // A selection from before the section starts the walk at the clear space, if there is one.
     if (line.Ln == 0) continue;
     const int end = line.Start + line.Ln;
     const int from = std::max(selB, line.Start), to = std::min(selE, end);
@@ -1004,10 +1045,12 @@
   minWidth = widestImage;
   const std::string& text = FText;
   int wordStart = 0;
-  // Grows the current word by one character at a time and keeps the widest. ImageAt is asked as
-  // well, because a picture with the no-break mark also ends a word here.
+  TObjectWalk pictures(ImagesBetween(Images(), 0, Length()));
+  // Grows the current word by one character at a time and keeps the widest. The pictures are
+  // walked as well, because one with the no-break mark also ends a word here. The walk is not
+  // asked at an ordinary mark; it drops that picture at the next character it is asked about.
   for (int i = 0; i < Length(); ++i) {
-    if (BreaksWords(text[static_cast<size_t>(i)]) || ImageAt(i)) wordStart = i + 1;
+    if (BreaksWords(text[static_cast<size_t>(i)]) || pictures.At(i)) wordStart = i + 1;
     else minWidth = std::max(minWidth, XOf(i + 1) - XOf(wordStart));
   }
   // The sum is formed in 64 bits and clamped, so many wide pictures cannot overflow it.
